The faulty reports of the emulated dongle are not checked as they are built. If one came out as a valid frame, a host test would exercise nothing and still look fine. Debug builds should stop when a deliberately faulty report is one a host would accept.

with_bad_checksum adds one to the byte at report.data[4] + 1 and trusts that the incoming report is good and the result is not. malformed_report has the same gap at its end: after the switch it returns r, whatever the cases did to it. A kind without a case of its own would pass straight through. Since r probably starts as a normal data request, the host would then get a request it can answer, although malformed_kind is meant for reports that no host can take as a frame.

I want one predicate for what a host takes, and assertions that use it. It follows the rule of the receive path: the expected report ID, a length byte L of at least 3, at least L + 2 bytes delivered, and a matching checksum. Calling the tool's sample_handler instead would tie the emulator to the code it is supposed to test independently, whereas get_check_sum is already shared on purpose. A default branch in the switch would catch a forgotten kind, but not a case whose change leaves the frame valid. The predicate is used by assertions alone, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is set.

Take an identity answer with pid 0x2f3 and vid 0x145f. Its length byte is 8 and its checksum, at index 9, is 0xF1. with_bad_checksum turns that into 0xF2, both now and afterwards, and the new assertions hold because the input is good and the output is not. If the input is a report under ID 0x25, the present code quietly returns a report with two faults. With the assertions, a debug build stops at the first one, because the input is no good frame. The dongle model passes a fresh identity answer, so it is unaffected.

The bytes returned stay the same for every report that passes. A test should build each malformed_kind with assertions enabled, and also a bad checksum made from a correct 0xFF, which wraps to 0 and must still be rejected.

@@ -57,11 +57,30 @@
     return device_frame(interface_index, APP_OTA_CMD_DATA_REQ, payload);
 }
 
+namespace {
+
+// Whether a host takes the report as a frame: the right report ID, a length byte of at least 3, all
+// the bytes which that length announces, and the right checksum. Only assertions use it.
+[[maybe_unused]] bool is_good_frame(const device_report& report)
+{
+    const auto bytes = report.bytes();
+    if (bytes.size() < 5 || bytes[0] != APP_OTA_IN_REPORT_ID)
+        return false;
+    const std::size_t length = bytes[4];
+    if (length < 3 || bytes.size() < length + 2)
+        return false;
+    return bytes[length + 1] == static_cast<std::uint8_t>(get_check_sum(bytes.subspan(1)));
+}
+
+} // namespace
+
 device_report with_bad_checksum(device_report report)
 {
+    assert(is_good_frame(report));
     // A checksum of 0xFF wraps to 0, which still differs from the right one.
     const std::size_t at = report.data[4] + 1u;
     report.data[at] = static_cast<std::uint8_t>(report.data[at] + 1);
+    assert(!is_good_frame(report));
     return report;
 }
 
@@ -83,6 +102,8 @@
         r.data[0] = APP_OTA_IN_REPORT_ID + 1;
         break;
     }
+    // Fails for a kind that has no case above, or whose case leaves the frame valid.
+    assert(!is_good_frame(r));
     return r;
 }
 
